While someone sets the day and hours of a booking, the dialog says nothing about what else the studio has that day. An overlapping booking has to be looked up elsewhere, so double bookings are easy to make. Show the day's other bookings beside the date and times, ordered by start, and keep them current as the day, hours or photographer change. Make overlaps stand out, with those for the same photographer clearly distinct from the rest. When the photographer is already taken, offer the next free time of the same length later that day, if there is one. Overlaps must remain a hint and never block saving.

The first row of the form holds the day, the two time edits and the lunar date. When one of those edits changes, its handler clears the matching `bad_` member and calls `show_warnings`, and the day handler also calls `_lunar`. None of them looks at `store.items`. The dialog holds a reference to the store, so it has what it needs to say whether the hours are taken, but it never compares them with the other bookings.

Take a new booking with the default hours 08:00 to 10:00, on a day that already has one from 08:30 to 11:00, where neither names a photographer. Today the row shows the date, the two times and the lunar date, and that is all. `_save` formats the day and hours into `b` without a word about the other booking. With the new row, a red line starts with 08:30–11:00, names the customer and the kind, and ends in "trùng lịch". Below it, a button offers 11:00–13:00.

I put the list in a small widget of its own, `DayBookings`, rather than in the `warn` label. The header describes `warn` as the place for stored values that cannot be shown as they are, and an overlap is not such a value. It also belongs next to the hours that cause it. The widget stays local to this source file and the dialog's lambdas capture it, so the class declaration stays as it is.

I considered a question in `_save` when the hours are taken, and decided against it. A studio with two photographers overlaps bookings on purpose, and a modal box on each such save would soon be clicked away unread. A list that is current while the hours are being chosen helps earlier. Saving therefore keeps its present checks, and an overlap is shown but never refused.

The overlap test treats hours as half-open: both comparisons in `Hours::overlaps` are strict. A booking from 10:00 to 12:00 after one from 08:00 to 10:00 is not marked, because the first ends exactly where the second begins. If the second started at 09:30, then 09:30 is before 10:00 and 08:00 is before 12:00, so it would be marked. Back-to-back bookings are ordinary, and marking them would make the colours worthless.

The photographer field is free text, so I compare names after splitting on a few separators, simplifying blanks and lowering the case. One common name makes the two bookings share a photographer. Two empty fields also count as shared, because a studio with a single photographer has little reason to fill the field in, and that studio needs the warning most. If one field is empty and the other is not, nothing is known, so the overlap gets the milder amber "cùng giờ" instead of the red "trùng lịch".

Hours that cannot be used need care on both sides. Another booking may have a start or end that does not parse, or an end that is not after its start. It still appears, after the readable ones and with "không rõ giờ" in place of the hours, but it is never marked and never limits the offered time. Leaving it out would hide a booking that really exists on that day.

The dialog's own stored values can be unreadable too. The edits then show defaults that nobody chose, and comparing those would produce false overlaps. While `bad_day_` is set, the row asks for a day instead of listing the bookings of the default date. While `bad_start_` or `bad_end_` is set, it lists the day but compares with empty hours, so nothing is marked. The handlers clear these members before they refresh the list, so the first choice by the user takes effect at once.

The offered time comes from one pass over the same photographer's hours in order of start. Each time the wanted hours overlap an entry, they move to the end of that entry and keep their length. One pass is enough: an entry that was skipped either ended at or before the wanted start, or began at or after the wanted end, and in the second case no later entry can overlap either. With hours 08:00 to 10:00 and taken spans 08:30 to 11:00 and 12:00 to 13:00, the first move gives 11:00 to 13:00, which hits the second span, so the offer is 13:00 to 15:00.

The end of the day needs an explicit check, because `QTime::addSecs` wraps at midnight. Before moving, the code compares the time left until 23:59 with the wanted length. For 21:00 to 23:00 against a booking from 20:00 to 22:30, only 89 minutes remain after 22:30 while 120 are needed, so no button appears. The red mark stays, and the user has to choose another time or day. I search only forward from the chosen start, since an earlier hour is not obviously what the user wants.

The button sets the start first and then the end, and each change runs the handlers, which refill the row and replace the stored offer. The click handler therefore copies the offer before it touches either edit. Between the two calls the start may lie at or after the old end. Such hours are not usable, so that moment marks nothing. I also turn off `autoDefault` on the button. A push button in a dialog can otherwise take the Enter key, and a press meant for a text field must not move the appointment.

Order of construction matters. The list reads the `photographer` edit, which is created well after the day and the times. The handlers are safe because nothing changes those edits during the rest of construction, and the comment there has to give this second reason beside `warn`. The first fill happens where `photographer` is created and connected, so opening a booking shows the day's list without any edit by the user. The booking being edited is left out by its id; otherwise it would overlap with itself.

Customer names and places are user text and the list uses rich text for its colours, so each line is escaped before it is wrapped in a span. For an empty customer name, I reuse the fallback that `_delete` already has, "khách", through one shared helper. The stored day and time formats become constants as well, because the list now compares `Booking::day` with text that must be formatted exactly as `_save` writes it. The format strings keep their values, so stored bookings read and write as before.

A test should build a store with a few bookings on one day, open the dialog and read the row. It should cover a touching pair, an overlap with the same photographer in different letter case, an overlap with another photographer, and an unreadable hour in another booking. It should click the offered time and expect both edits to hold it and the button to be hidden, and check that late hours give no offer. It should also edit an existing booking and find that it does not list itself, and save an overlapping one without any prompt.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one booking, checks what the user entered and writes the result to the
  * schedule store. The constructor fills the edits from the dialog's own copy `b` and only then
- * connects their signals, which keep the lunar date, the package details, the debt and the
- * warnings current. Saving copies the edits back into `b`, may create the customer's folder and
+ * connects their signals, which keep the lunar date, the day's other bookings, the package
+ * details, the debt and the warnings current. An overlap with another booking is only shown; it
+ * never blocks saving. Saving copies the edits back into `b`, may create the customer's folder and
  * then calls upsert; deleting calls remove. Both restore the store's list in memory if the write
  * throws, and the dialog accepts only after the write went through.
  */
@@ -25,17 +26,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace agendum {
 
 namespace {
 
 const QString TITLE = QStringLiteral("Lịch chụp");
+// How a booking stores its day and its hours. Loading, saving and the search for the day's other
+// bookings must agree on them.
+const QString DAY_FORMAT = QStringLiteral("yyyy-MM-dd");
+const QString TIME_FORMAT = QStringLiteral("HH:mm");
+// Colours of the day's other bookings: no overlap, an overlap, an overlap for the same photographer.
+const QString COLOR_QUIET = QStringLiteral("#9a978f");
+const QString COLOR_OVERLAP = QStringLiteral("#d97706");
+const QString COLOR_CLASH = QStringLiteral("#e5484d");
 // Only used in the warning text, so it must equal the upper limit the money spin boxes start with,
 // otherwise the message names a wrong range.
 constexpr qint64 MONEY_MAX = 2000000000;
@@ -54,6 +69,158 @@
   e->setText(text);
   return e;
 }
+
+// The customer's name for a sentence or a list, with a stand-in when none is stored.
+QString customer_of(const schedule::Booking& x) {
+  return x.customer.isEmpty() ? QStringLiteral("khách") : x.customer;
+}
+
+// The hours a booking takes on its day. The end itself is free again, so a booking until 10:00 and
+// one from 10:00 do not overlap. Hours that are invalid or do not end after their start are not
+// usable and overlap nothing.
+struct Hours {
+  QTime from;
+  QTime to;
+
+  bool usable() const { return from.isValid() && to.isValid() && from < to; }
+  bool overlaps(const Hours& o) const { return usable() && o.usable() && from < o.to && o.from < to; }
+  QString text() const { return QStringLiteral("%1–%2").arg(from.toString(TIME_FORMAT), to.toString(TIME_FORMAT)); }
+};
+
+Hours hours_of(const schedule::Booking& x) {
+  return {QTime::fromString(x.start, TIME_FORMAT), QTime::fromString(x.end, TIME_FORMAT)};
+}
+
+// The photographers named in one edit, which may hold several with a separator between them. Blanks
+// and letter case are evened out, so a different way of typing a name does not hide a clash.
+QStringList names_of(const QString& photographers) {
+  static const QRegularExpression separators(QStringLiteral("[,;+&/]"));
+  const QStringList parts = photographers.split(separators);
+  QStringList out;
+  for (const QString& part : parts) {
+    const QString name = part.simplified().toLower();
+    if (!name.isEmpty()) out << name;
+  }
+  return out;
+}
+
+// Two bookings without any name count as the same photographer: a studio with only one has no
+// reason to fill the edit in.
+bool same_photographer(const QStringList& a, const QStringList& b) {
+  if (a.isEmpty() && b.isEmpty()) return true;
+  return std::any_of(a.begin(), a.end(), [&](const QString& name) { return b.contains(name); });
+}
+
+// Copies of the bookings stored for `day`, without the one whose id is `self`. Those with usable
+// hours come first, in order of their start.
+std::vector<schedule::Booking> others_on(const std::vector<schedule::Booking>& items, const QDate& day,
+                                         const QString& self) {
+  const QString key = day.toString(DAY_FORMAT);
+  std::vector<schedule::Booking> out;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+               [&](const schedule::Booking& x) { return x.day == key && x.id != self; });
+  std::stable_sort(out.begin(), out.end(), [](const schedule::Booking& x, const schedule::Booking& y) {
+    const Hours hx = hours_of(x);
+    const Hours hy = hours_of(y);
+    if (hx.usable() != hy.usable()) return hx.usable();
+    return hx.usable() && hx.from < hy.from;
+  });
+  return out;
+}
+
+// The earliest hours as long as `wanted` that start no sooner and overlap none of `taken`, which
+// must be in order of start; nothing when the day has no room left for them.
+std::optional<Hours> next_free(Hours wanted, const std::vector<Hours>& taken) {
+  const int length = wanted.from.secsTo(wanted.to);
+  for (const Hours& h : taken) {
+    if (!wanted.overlaps(h)) continue;
+    // addSecs wraps around at midnight, so the room left is compared first.
+    if (h.to.secsTo(QTime(23, 59)) < length) return std::nullopt;
+    wanted = Hours{h.to, h.to.addSecs(length)};
+  }
+  return wanted;
+}
+
+// The text is escaped, because it holds what users typed.
+QString tinted(const QString& color, const QString& text) {
+  return QStringLiteral("<span style='color:%1'>%2</span>").arg(color, text.toHtmlEscaped());
+}
+
+// One booking on one line: hours, customer, kind, then photographer and place where they are known.
+QString describe(const schedule::Booking& x) {
+  const Hours h = hours_of(x);
+  QStringList parts;
+  parts << (h.usable() ? h.text() : QStringLiteral("không rõ giờ"));
+  parts << customer_of(x) << x.kind_name();
+  if (!x.photographer.isEmpty()) parts << QStringLiteral("thợ ") + x.photographer;
+  if (!x.place.isEmpty()) parts << x.place;
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The other bookings of the chosen day, with overlaps marked, and a button that offers the next free
+// hours. The dialog fills it and carries out the move when the button is clicked.
+class DayBookings : public QWidget {
+ public:
+  explicit DayBookings(QWidget* parent) : QWidget(parent) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    list_ = new QLabel(this);
+    list_->setTextFormat(Qt::RichText);
+    list_->setWordWrap(true);
+    col->addWidget(list_);
+    move_btn = new QPushButton(this);
+    // Enter in one of the dialog's line edits must not move the booking.
+    move_btn->setAutoDefault(false);
+    move_btn->hide();
+    col->addWidget(move_btn, 0, Qt::AlignLeft);
+  }
+
+  // A quiet sentence in place of the list.
+  void say(const QString& text) {
+    list_->setText(tinted(COLOR_QUIET, text));
+    offer(std::nullopt);
+  }
+
+  // `others` as others_on returns them. Unusable hours in `mine` list the day without any mark.
+  void fill(const std::vector<schedule::Booking>& others, const Hours& mine, const QString& photographer) {
+    if (others.empty()) {
+      say(QStringLiteral("Chưa có lịch nào khác trong ngày."));
+      return;
+    }
+    const QStringList names = names_of(photographer);
+    std::vector<Hours> taken;
+    QStringList lines;
+    bool clash = false;
+    for (const schedule::Booking& x : others) {
+      const Hours h = hours_of(x);
+      const bool same = same_photographer(names, names_of(x.photographer));
+      if (same && h.usable()) taken.push_back(h);
+      if (!mine.overlaps(h)) {
+        lines << tinted(COLOR_QUIET, describe(x));
+      } else if (same) {
+        clash = true;
+        lines << tinted(COLOR_CLASH, describe(x) + QStringLiteral(" — trùng lịch"));
+      } else {
+        lines << tinted(COLOR_OVERLAP, describe(x) + QStringLiteral(" — cùng giờ"));
+      }
+    }
+    list_->setText(lines.join(QStringLiteral("<br>")));
+    offer(clash ? next_free(mine, taken) : std::nullopt);
+  }
+
+  QPushButton* move_btn = nullptr;
+  std::optional<Hours> offered;  // what the button stands for; empty while it is hidden
+
+ private:
+  void offer(const std::optional<Hours>& hours) {
+    offered = hours;
+    if (hours) move_btn->setText(QStringLiteral("Chuyển sang giờ trống %1").arg(hours->text()));
+    move_btn->setVisible(hours.has_value());
+  }
+
+  QLabel* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,11 +251,11 @@
   // member, which blocks saving until the user changes that edit. An empty stored value is
   // remembered as a single space, because an empty member means there is no problem; the space is
   // trimmed off again wherever the text is shown.
-  const QDate d = QDate::fromString(b.day, QStringLiteral("yyyy-MM-dd"));
+  const QDate d = QDate::fromString(b.day, DAY_FORMAT);
   if (d.isValid()) day->setDate(d); else bad_day_ = b.day.isEmpty() ? QStringLiteral(" ") : b.day;
-  const QTime s = QTime::fromString(b.start, QStringLiteral("HH:mm"));
+  const QTime s = QTime::fromString(b.start, TIME_FORMAT);
   if (s.isValid()) t0->setTime(s); else bad_start_ = b.start.isEmpty() ? QStringLiteral(" ") : b.start;
-  const QTime e = QTime::fromString(b.end, QStringLiteral("HH:mm"));
+  const QTime e = QTime::fromString(b.end, TIME_FORMAT);
   if (e.isValid()) t1->setTime(e); else bad_end_ = b.end.isEmpty() ? QStringLiteral(" ") : b.end;
   lunar = new QLabel(this);
   lunar->setStyleSheet(QStringLiteral("color:#9a978f"));
@@ -100,16 +267,48 @@
   row1->addWidget(t1);
   row1->addWidget(lunar, 1);
   form->addRow(QStringLiteral("Ngày · giờ chụp"), row1);
+
+  // The other bookings of that day, read from the store again on each call.
+  auto* others = new DayBookings(this);
+  form->addRow(QStringLiteral("Lịch cùng ngày"), others);
+  const auto show_day = [this, others] {
+    // The edits show defaults in place of unreadable values; those are neither listed nor compared.
+    if (!bad_day_.isEmpty()) {
+      others->say(QStringLiteral("Chọn ngày để xem các lịch khác."));
+      return;
+    }
+    Hours mine;
+    if (bad_start_.isEmpty() && bad_end_.isEmpty()) mine = Hours{t0->time(), t1->time()};
+    others->fill(others_on(store.items, day->date(), b.id), mine, photographer->text());
+  };
+  connect(others->move_btn, &QPushButton::clicked, this, [this, others] {
+    // A copy, because setting the start already refills the row and replaces the offer.
+    const std::optional<Hours> to = others->offered;
+    if (!to) return;
+    t0->setTime(to->from);
+    t1->setTime(to->to);
+  });
+
   // Connected after the stored values are set, since loading them would otherwise clear the bad_
   // members as if the user had edited. The handlers also reach show_warnings, which writes to
-  // `warn`; that label is created near the end, so nothing may change these edits before then.
-  connect(day, &QDateEdit::dateChanged, this, [this] {
+  // `warn`, and show_day, which reads `photographer`; both widgets are created further down, so
+  // nothing may change these edits before then. show_day comes after the bad_ member is cleared.
+  connect(day, &QDateEdit::dateChanged, this, [this, show_day] {
     _lunar();
     bad_day_.clear();
     show_warnings();
+    show_day();
   });
-  connect(t0, &QTimeEdit::timeChanged, this, [this] { bad_start_.clear(); show_warnings(); });
-  connect(t1, &QTimeEdit::timeChanged, this, [this] { bad_end_.clear(); show_warnings(); });
+  connect(t0, &QTimeEdit::timeChanged, this, [this, show_day] {
+    bad_start_.clear();
+    show_warnings();
+    show_day();
+  });
+  connect(t1, &QTimeEdit::timeChanged, this, [this, show_day] {
+    bad_end_.clear();
+    show_warnings();
+    show_day();
+  });
   // Setting the date above fired no handler, so the lunar label needs this first fill.
   _lunar();
 
@@ -186,6 +385,10 @@
   // 10–12.
   photographer = line(b.photographer, this);
   form->addRow(QStringLiteral("Thợ chụp"), photographer);
+  // Who takes the booking decides which overlaps are clashes. The first fill has to wait for this
+  // edit too.
+  connect(photographer, &QLineEdit::textChanged, this, [show_day] { show_day(); });
+  show_day();
   note = new QPlainTextEdit(this);
   note->setPlainText(b.note);
   note->setFixedHeight(64);
@@ -358,7 +561,7 @@
 }
 
 void BookingDialog::_delete() {
-  const QString who = b.customer.isEmpty() ? QStringLiteral("khách") : b.customer;
+  const QString who = customer_of(b);
   if (!prompts.question(this, QStringLiteral("Xoá lịch"),
                         QStringLiteral("Xoá lịch của %1?\n(Thư mục ảnh của khách, nếu có, vẫn được giữ nguyên.)")
                             .arg(who)))
@@ -406,9 +609,9 @@
   }
   // Date and times use the same formats the constructor parses, so a saved booking loads again.
   // Members without an edit, such as the id and gcal_id, keep the values they came with.
-  b.day = day->date().toString(QStringLiteral("yyyy-MM-dd"));
-  b.start = t0->time().toString(QStringLiteral("HH:mm"));
-  b.end = t1->time().toString(QStringLiteral("HH:mm"));
+  b.day = day->date().toString(DAY_FORMAT);
+  b.start = t0->time().toString(TIME_FORMAT);
+  b.end = t1->time().toString(TIME_FORMAT);
   b.customer = customer->text().trimmed();
   b.phone = phone->text().trimmed();
   b.link = link->text().trimmed();
